The list walk of the full match finder keeps visiting candidates after none of the remaining ones can reach the 3-byte minimum. This happens at the new file's last two positions and at the end of the signed 32-bit position space. Make it stop there, with unchanged answers, because long lists cost time for nothing.

Weigh computes limit as the smallest of four numbers: the bytes left in the source, the bytes left in the new file, the cap, and the room below lum::MaxFileLength. When limit is under 3 it returns false, which tells the loop in WalkLists1 to go on with the next node. That is wasted work. Each list is in ascending position order, so the source's remaining bytes and the room below MaxFileLength only shrink from node to node, while newleft and cap are fixed for the whole walk. Once limit is below 3, it stays below 3 for the rest of the list.

Take a new file with 2 bytes left, both zero, and an old file of 1,000,000 zero bytes. Now limit is at most 2 for every node, and the walk still visits the whole list; with the new return value it ends at the first node. For the position space, take an old file of 2,000,000,000 bytes and a patch file of 500,000,000. The candidate at patch offset 147,483,644 has limit 3 and is still weighed. At offset 147,483,645 limit is 2, and every later node is now skipped. The search index refuses sources that large together, so such a run depends on these lists.

I prefer this to an early return in WalkLists1 for newleft under 3, because that would leave the position-space case walking on. Ending on limit covers both with one condition. A length under 3 from MatchLength must still return false, since a later candidate may well match longer.

The old-file walk can now also end because its candidate lies in the last two bytes of the old file. That says nothing about the patch file, so the reset of end before the second loop matters more than before, and I explain it there. The best match and its gain are untouched by the new ending, so answers stay the same. A test should pin the answers at the new file's last three positions, and a patch-file match found after an old-file walk that ends near the old file's end.

@@ -25,13 +25,17 @@
 
 // Measures the candidate at `offset` of `source` (whose length is
 // `sourcelength`), of which `known` bytes are known to be equal, and weighs it.
-// Returns true when the walk is to end: the best has the cap length.
+// Returns true when the walk is to end: the best has the cap length, or
+// neither this candidate nor a later one of its list has room for 3 bytes.
 bool Weigh(Search& s, int32_t type, const unsigned char* source, int64_t sourcelength, int64_t offset,
            int64_t position, int32_t known, bool inpatch) {
   // Source positions and the relative base behind a match are signed 32-bit
   // numbers: a match may not run past 2^31 - 1 in the joint position space.
   const int64_t limit = std::min<int64_t>({sourcelength - offset, s.newleft, s.cap, lum::MaxFileLength - position});
-  if (limit < 3) return false;
+  // A list is in ascending position order, so the limit never grows again
+  // along a walk: the rest of the list, which may be most of the source, could
+  // only be passed over node by node.
+  if (limit < 3) return true;
   const int32_t length = MatchLength(source + offset, s.pattern, known, int32_t(limit));
   if (length < 3) return false;
   const int32_t cost = inpatch ? PatchFileCost(type, length, position, s.pass.relativstart)
@@ -129,6 +133,9 @@
     const int64_t p = run.oldfilenodemem[ref - 1].position;
     end = Weigh(s, type, run.oldfilemem, run.oldfilelength, p, p, known, false);
   }
+  // However the old file's walk ended, the patch file's runs: a lack of room
+  // at the old file's end says nothing about the patch file's positions, and
+  // a best of the cap length may still be beaten by a cheaper one.
   end = false;
   for (uint32_t ref = ListOf(run.patchfileix2mem, run.patchfileixmem, s.pattern, &known); ref != 0 && !end;
        ref = run.patchfilenodemem[ref - 1].next) {
